The cone tests hand the library a full output buffer but look only at the entries inside the count it reports. A write past that count goes unnoticed, although the interface promises exactly that many entries. The tests should fail on such a write, or on a count larger than the buffer, for both sample types.

`FastCones` fills 1801 floats with -1.0f, calls `Dravenor_ComputePower`, and copies the first `count` entries into the returned `Cones`. The rest of `out` is dropped unread, so the -1.0f marks the untouched entries but nothing uses it. The contract of `Dravenor_ComputePower` is that it writes `*outCount` entries, at most 1801. A kernel that accumulates in place could spill past the reported count, and a caller that sizes or reuses its buffer by that count would be harmed.

Suppose the library reports a count of 901 and also writes 0.5 to `out[901]`. Today the result holds entries 0 to 900 and looks perfect. With the new check, the search from index 901 finds 0.5, and the failure names entry 901 and the count of 901. A correct call leaves -1.0f in entries 901 to 1800 and passes. The marker is safe because a cone's power is a sum of contributions that are never less than zero, so no legitimate entry is -1. A stray NaN is caught too, since it compares unequal to the marker.

The count itself also needs care. If it came back as 2000, `out.begin() + count` would point past the end of the vector, and building the result would be undefined behaviour. I therefore expect the count to fit the buffer and clamp the end of the copied range, so a bad count gives a readable failure instead of a possible crash. With a count of exactly 1801, the range to search is empty and the check passes trivially.

I put the check in `FastCones` because the whole buffer exists only there; passing the tail out through `Cones` would burden the reference result with a field it has no use for. The function returns a value, so the checks have to be `EXPECT_` rather than `ASSERT_`. It is a template over the sample type, so float and short data both get the check wherever they pass through it. The buffer size and the marker become named constants, because the marker is now used twice and its meaning deserves a comment.

@@ -20,6 +20,11 @@
 // A key within this distance of a cone boundary may round to either side of it, depending on how
 // the key was computed.
 constexpr double kUndecidedKey = 3e-7;
+
+// The most entries the library writes, and what the output holds before the call: no power is
+// negative, so an entry that still holds this value has not been written.
+constexpr std::size_t kMostEntries = 1801;
+constexpr float kUnwritten = -1.0f;
 
 double Boundary(int cone)
 {
@@ -104,14 +109,21 @@
     return result;
 }
 
+// The cones as the library computes them; the entries past the count it reports must be left as
+// they were.
 template <typename T>
 Cones FastCones(const BeamGrid& grid, const std::vector<T>& data, float axisTheta, float axisPhi, short offset)
 {
-    std::vector<float> out(1801, -1.0f);
+    std::vector<float> out(kMostEntries, kUnwritten);
     unsigned short count = 0;
     Dravenor_ComputePower(grid.nPhi, grid.nTheta, grid.theta.data(), data.data(), axisTheta, axisPhi, offset,
                           &count, out.data());
-    return {count, std::vector<double>(out.begin(), out.begin() + count), {}};
+    EXPECT_LE(count, out.size());
+    const auto end = out.begin() + std::min<std::size_t>(count, out.size());
+    const auto stray = std::find_if(end, out.end(), [](float v) { return v != kUnwritten; });
+    EXPECT_TRUE(stray == out.end())
+        << "entry " << (stray - out.begin()) << " is written past the count of " << count;
+    return {count, std::vector<double>(out.begin(), end), {}};
 }
 
 template <typename T>
